Currency amounts and floating-point numbers each get their fixed-notation text from separate code. The float side repeats its digit-copying loops for every notation. The currency side assembles its text from several temporary strings and a "%1" pattern, even for a short amount such as 1.5. A correction to zero filling or separator placement in one therefore does not reach the other. Please have both follow one set of placement rules, and build currency text without intermediate strings. Every text must stay exactly as it is today, and the settings in force must still be consulted only when a decimal separator is written.

floatText and currencyText answer the same question in two unrelated ways. Given some decimal digits and the position of the first one, they have to decide where the zeros go, whether a separator is needed and what follows it. floatText does this with an index n into a char16_t buffer. currencyText does it by splitting the scaled value at 10000 and joining QStrings.

The currency side is the wasteful one. It makes one string for the whole part and a second through QStringLiteral("%1").arg with width 4. It then chops trailing zeros off that second string, joins it to the separator in a further temporary, appends the result, and finally passes everything through withSign, which may build yet another string. All of this serves a text of at most 21 characters.

The float side has a different weakness. The loop that copies digits into out appears four times: once for the integer places, and once each for the fraction after integer digits, the fraction after leading zeros, and the mantissa. Each has its own start index and its own use of exponent. They are correct as they stand, but a change to the placement rules has to be worked out separately in each branch, and then again for currency.

What unifies the two is that a currency value is already a digit string with a known scale. The last digit of the scaled integer stands for 1/10000, so the first of count digits stands for ten to the power count - 1 - 4. roundedDigits already describes a double in this form, as digits plus the power of ten of the first digit. If both conversions produce that description, one writer can lay out either of them.

I therefore give the description a type, DecimalDigits, which holds the digits, their count and the exponent. roundedDigits returns it instead of filling a caller's array and an int reference while returning the count separately. Trimming trailing zeros becomes a member, because currency needs exactly the same trimming. It keeps at least one digit and leaves the exponent alone, since the exponent belongs to the first digit and removing digits from the end does not move it.

The second piece is NumberText, which owns the character buffer and the settings pointer. Its appendFixed covers both signs of the exponent in one pass. It works out how many places lie left of the separator, writes a single zero if there are none, copies the digits that belong there and fills any remaining integer places with zeros. It stops if no digits are left; otherwise it writes the separator, the zeros that precede the first fraction digit, and the rest.

Scientific notation then needs no digit loop of its own. A mantissa is the same digits with the first one in the units place, so appendScientific copies the description, sets its exponent to 0 and calls appendFixed. After that it adds "E", a minus sign if needed and the absolute exponent from std::to_chars. The choice between the two notations stays in floatText, with the same bounds of -4 and precision, because currency never uses an exponent.

A smaller alternative would be to format currency by dividing the scaled value by 10000.0 and calling floatText. That would be wrong: a double cannot hold every 64-bit scaled amount, and floatText would also apply a precision and could switch to an exponent. Another option is to leave currencyText on its own and only swap its strings for a local buffer. That removes the temporaries but keeps a second set of placement rules, which is the part that makes maintenance awkward.

Take a scaled value of -50, which is -0.005. Today the whole part gives "0" and the pattern gives "0050", which is chopped to "005". Joining and signing then produce "-0.005". Under the new code the digits are "50", so count is 2 and the exponent is -3, and trimming leaves "5". The writer appends the minus sign, a zero, the separator, two zeros and the 5, which is "-0.005" again. For 12345 the digits have exponent 0, so one digit goes before the separator and "2345" after it, giving "1.2345" both ways.

Zero is the one currency value that does not fit the scheme. Its only digit would count as a fraction digit at ten to the power -4, and the writer would print "0.0000", whereas today the result is "0". currencyText therefore returns "0" for a zero magnitude before it builds any digits. floatText already returns early for zero, so it needs nothing new.

The order of computing and trimming matters for whole amounts. For 100000000, which is 10000, the exponent must come from all nine digits and is 4. Only then are the zeros dropped, leaving "1", and the writer puts four zeros back. If trimming came first, the count would be 1 and the exponent wrong. The most negative amount also deserves care: its magnitude is computed in unsigned arithmetic and has 19 digits, so a capacity of 20 is enough for any 64-bit magnitude and for the 17 digits that floatText allows.

The character buffer can be smaller than the present 48. The longest text is a sign, 17 digits, a separator and "E-308", which makes 24 characters. A fixed-notation float reaches 23 at exponent -4, and currency reaches 21. I use 32, which leaves some slack without pretending that the text can be longer. The precision clamp stays at 1 to 17, and its comment now refers to the capacity of DecimalDigits, because there is no longer a separate 17-character array.

Separator lookup must stay lazy, because reading the settings in force can pull in locale data that an integral value does not need. appendFixed calls decimalSeparatorOf only after it has established that a digit remains for the fraction. So "3", "100000" and "1E15" never consult the settings, and that holds for currency as well as for floats. Explicit settings go through the same call, with the pointer set.

Since every result should be identical, tests should pin texts at the boundaries. For currency I would check 0, 1, -50, 15000, 100000000 and both 64-bit limits, the lower one giving "-922337203685477.5808". For floats I would check 0.0001 against 0.00001, 1E14 against 1E15, a mantissa of several digits with a negative exponent, and 9.99 at precision 2, where the carry produces "10". A few of these should use a comma separator, so that fixed and scientific notation are both seen to honour the settings they are given.

@@ -3,8 +3,9 @@
  * one shared reader, and the Try forms return false on bad input while the throwing forms wrap
  * them and raise EConvertError. Doubles are written from their exact decimal expansion and read
  * with std::from_chars on an ASCII copy of the text. The public formatting functions forward to
- * floatText or currencyText, where a null settings pointer means the settings in force. Those
- * settings are consulted only when a decimal separator is actually written.
+ * floatText or currencyText. Both reduce the value to DecimalDigits and lay them out with
+ * NumberText, where a null settings pointer means the settings in force. Those settings are
+ * consulted only when a decimal separator is actually written.
  */
 #include "platform/rtl/conversions.h"
 
@@ -89,10 +90,6 @@
 
 [[noreturn]] void raiseNotInteger(QStringView text) {
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text));
-}
-
-QString withSign(bool negative, QString text) {
-    return negative ? u'-' + text : text;
 }
 
 // The decimal separator of `settings`, or, when null, of the settings in
@@ -177,12 +174,28 @@
     int m_count = 0;
 };
 
+// A number as decimal digits without a separator: digits[0] stands for 10^exponent, digits[1] for
+// 10^(exponent - 1) and so on. There is room for any 64-bit magnitude.
+struct DecimalDigits {
+    static constexpr int kCapacity = 20;
+    char digits[kCapacity] = {};
+    int count = 0;
+    int exponent = 0;
+
+    // Keeps at least one digit, so digits[0] can always be read. The exponent belongs to the first
+    // digit and does not change.
+    void dropTrailingZeros() {
+        while (count > 1 && digits[count - 1] == '0')
+            --count;
+    }
+};
+
 // The digits of a finite `magnitude` > 0 correctly rounded to `precision`
 // significant digits (ties to even, as printf's "%.*e"), trailing zeros
 // removed, and the power of ten of the first digit. The exact decimal value is
 // worked out first (a double is its significand times a power of two), so the
 // rounding needs no floating-point arithmetic and no conversion tables.
-int roundedDigits(double magnitude, int precision, char* digits, int& exponent) {
+DecimalDigits roundedDigits(double magnitude, int precision) {
     // Reads the IEEE-754 fields directly: 11 exponent bits above 52 fraction bits. The sign bit is
     // zero because the caller passes a positive magnitude.
     std::uint64_t bits = 0;
@@ -213,10 +226,11 @@
     const int count = exact.writeDigits(all);
     // The digits of significand * 5^-e sit -e places right of the point. For 0.5 the digits are
     // "5", count is 1 and e is -1, so exponent = 1 - 1 - 1 = -1.
-    exponent = count - 1 + std::min(binaryExponent, 0);
-
-    int n = std::min(count, precision);
-    std::memcpy(digits, all, std::size_t(n));
+    DecimalDigits rounded;
+    rounded.exponent = count - 1 + std::min(binaryExponent, 0);
+
+    rounded.count = std::min(count, precision);
+    std::memcpy(rounded.digits, all, std::size_t(rounded.count));
     // Looks at the first dropped digit: above 5 rounds up and below 5 truncates. Exactly 5 rounds
     // up when any later digit is non-zero, or, on a true tie, when the kept digit is odd.
     if (count > precision) {
@@ -229,22 +243,72 @@
         if (up) {
             // Carries through trailing nines. If every kept digit was 9, the result is 1 and the
             // exponent grows: 9.99 at precision 2 becomes "1" with exponent 1, printed as 10.
-            int i = n - 1;
-            for (; i >= 0 && digits[i] == '9'; --i)
-                digits[i] = '0';
+            int i = rounded.count - 1;
+            for (; i >= 0 && rounded.digits[i] == '9'; --i)
+                rounded.digits[i] = '0';
             if (i >= 0) {
-                ++digits[i];
+                ++rounded.digits[i];
             } else {
-                digits[0] = '1';
-                ++exponent;
+                rounded.digits[0] = '1';
+                ++rounded.exponent;
             }
         }
     }
-    // At least one digit remains, so callers can always read digits[0].
-    while (n > 1 && digits[n - 1] == '0')
-        --n;
-    return n;
-}
+    rounded.dropTrailingZeros();
+    return rounded;
+}
+
+// Writes one number into a fixed buffer, so that only the finished text is allocated. The longest
+// text is a sign, 17 digits with a separator and "E-308", 24 characters in all.
+class NumberText {
+public:
+    explicit NumberText(const FormatSettings* settings) : m_settings(settings) {}
+
+    void append(char16_t c) { m_chars[m_count++] = c; }
+
+    // Fixed notation. Places up to the units digit that have no digit of their own are filled with
+    // zeros, and a separator appears only when digits remain for the fraction.
+    void appendFixed(const DecimalDigits& number) {
+        const int integerPlaces = number.exponent + 1;
+        const int integerDigits = std::clamp(integerPlaces, 0, number.count);
+        if (integerPlaces <= 0) append(u'0');
+        appendDigits(number.digits, integerDigits);
+        for (int i = integerDigits; i < integerPlaces; ++i)
+            append(u'0');
+        if (integerDigits == number.count) return;
+        append(decimalSeparatorOf(m_settings).unicode());
+        // Exponent -3 gives two zeros here and then the digits, as in 0.00123.
+        for (int i = integerPlaces; i < 0; ++i)
+            append(u'0');
+        appendDigits(number.digits + integerDigits, number.count - integerDigits);
+    }
+
+    // The mantissa is the same digits with the first one in the units place. The exponent has no
+    // plus sign and no leading zeros, as in 1.5E-7 or 2E300.
+    void appendScientific(const DecimalDigits& number) {
+        DecimalDigits mantissa = number;
+        mantissa.exponent = 0;
+        appendFixed(mantissa);
+        append(u'E');
+        if (number.exponent < 0) append(u'-');
+        char exponentText[8];
+        const auto end =
+            std::to_chars(exponentText, exponentText + sizeof exponentText, std::abs(number.exponent));
+        appendDigits(exponentText, int(end.ptr - exponentText));
+    }
+
+    QString toString() const { return QString(reinterpret_cast<const QChar*>(m_chars), m_count); }
+
+private:
+    void appendDigits(const char* digits, int count) {
+        for (int i = 0; i < count; ++i)
+            append(char16_t(digits[i]));
+    }
+
+    const FormatSettings* m_settings;
+    char16_t m_chars[32];
+    int m_count = 0;
+};
 
 QString floatText(double value, int precision, const FormatSettings* settings) {
     // Special values and zero return before the digit work, since roundedDigits needs a finite
@@ -252,59 +316,22 @@
     if (std::isnan(value)) return QStringLiteral("NAN");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     if (value == 0) return QStringLiteral("0");
-    // Precision is clamped to 1..17, matching the 17-character digits buffer and keeping
-    // all[precision - 1] readable in the tie check.
+    // Precision is clamped to 1..17, which fits the capacity of DecimalDigits and keeps
+    // all[precision - 1] readable in the tie check of roundedDigits.
     if (precision < 1) precision = 1;
     if (precision > 17) precision = 17;
 
-    char digits[17];
-    int exponent = 0;
-    const int digitCount = roundedDigits(std::fabs(value), precision, digits, exponent);
-
-    // Longest result: sign, "0.", four zeros and 17 digits, or a mantissa with "E-308".
-    char16_t out[48];
-    int n = 0;
-    if (value < 0) out[n++] = u'-';
+    const DecimalDigits decimal = roundedDigits(std::fabs(value), precision);
+    NumberText text(settings);
+    if (value < 0) text.append(u'-');
     // Uses fixed notation while the exponent runs from -4 to precision - 1. With 15 digits, 1E14
     // prints as 100000000000000 and 1E15 as 1E15, while 0.0001 stays fixed and 0.00001 becomes
     // 1E-5.
-    if (exponent >= -4 && exponent < precision) {
-        if (exponent >= 0) {
-            // Places up to the units digit that rounding left without digits are filled with
-            // zeros, and a separator appears only when digits remain for the fraction.
-            for (int i = 0; i <= exponent; ++i)
-                out[n++] = i < digitCount ? char16_t(digits[i]) : u'0';
-            if (digitCount > exponent + 1) {
-                out[n++] = decimalSeparatorOf(settings).unicode();
-                for (int i = exponent + 1; i < digitCount; ++i)
-                    out[n++] = char16_t(digits[i]);
-            }
-        } else {
-            out[n++] = u'0';
-            out[n++] = decimalSeparatorOf(settings).unicode();
-            // Writes -exponent - 1 zeros after the separator: exponent -3 gives "0.00" and then
-            // the digits, as in 0.00123.
-            for (int i = 0; i < -exponent - 1; ++i)
-                out[n++] = u'0';
-            for (int i = 0; i < digitCount; ++i)
-                out[n++] = char16_t(digits[i]);
-        }
-    } else {
-        out[n++] = char16_t(digits[0]);
-        if (digitCount > 1) {
-            out[n++] = decimalSeparatorOf(settings).unicode();
-            for (int i = 1; i < digitCount; ++i)
-                out[n++] = char16_t(digits[i]);
-        }
-        out[n++] = u'E';
-        // The exponent has no plus sign and no leading zeros, as in 1.5E-7 or 2E300.
-        if (exponent < 0) out[n++] = u'-';
-        char exponentText[8];
-        const auto e = std::to_chars(exponentText, exponentText + sizeof exponentText, std::abs(exponent));
-        for (const char* c = exponentText; c < e.ptr; ++c)
-            out[n++] = char16_t(*c);
-    }
-    return QString(reinterpret_cast<const QChar*>(out), n);
+    if (decimal.exponent >= -4 && decimal.exponent < precision)
+        text.appendFixed(decimal);
+    else
+        text.appendScientific(decimal);
+    return text.toString();
 }
 
 QString currencyText(std::int64_t scaled, const FormatSettings* settings) {
@@ -312,14 +339,20 @@
     // Negating in unsigned arithmetic gives the most negative value its magnitude without signed
     // overflow.
     const std::uint64_t magnitude = negative ? ~std::uint64_t(scaled) + 1 : std::uint64_t(scaled);
-    QString text = QString::number(magnitude / 10000);
-    // The four fraction digits are zero-padded, then stripped of trailing zeros: 12345 gives
-    // 1.2345, 15000 gives 1.5, and 10000 gives 1 with no separator.
-    QString fraction = QStringLiteral("%1").arg(magnitude % 10000, 4, 10, QChar(u'0'));
-    while (!fraction.isEmpty() && fraction.back() == u'0')
-        fraction.chop(1);
-    if (!fraction.isEmpty()) text += decimalSeparatorOf(settings) + fraction;
-    return withSign(negative, text);
+    // Zero has no significant digit to place; laid out as a fraction digit it would give "0.0000".
+    if (magnitude == 0) return QStringLiteral("0");
+    // The last digit of the scaled value stands for 10^-4, which fixes the exponent of the first
+    // one before trailing zeros go: 12345 gives 1.2345, 15000 gives 1.5, and 10000 gives 1 with no
+    // separator.
+    DecimalDigits decimal;
+    const auto end = std::to_chars(decimal.digits, decimal.digits + DecimalDigits::kCapacity, magnitude);
+    decimal.count = int(end.ptr - decimal.digits);
+    decimal.exponent = decimal.count - 1 - 4;
+    decimal.dropTrailingZeros();
+    NumberText text(settings);
+    if (negative) text.append(u'-');
+    text.appendFixed(decimal);
+    return text.toString();
 }
 
 } // namespace
